Image files can carry an orientation in their metadata, as photographs from cameras often do. The Image API ignores it: the reported size is that of the stored pixels, and cut or scaled output shows the page lying on its side or mirrored. Please honour the orientation. The reported width and height should be those of the upright image, regions and sizes should refer to that image, and mirroring and rotation should start from it. Rendered images must not ask the viewer to turn them again. Files without an orientation should render as they do today.

The size comes straight from `vips_image_get_width` and `vips_image_get_height`, which describe the pixel grid as it is stored. `RenderImage` loads the same grid and applies the plan's box to it. Neither place looks at the orientation entry that libvips reads from the file. For a page photographed with the camera on its side, the server therefore works consistently on a sideways page.

This matters more than a wrong picture on its own, because there are two ways of delivering an image. `ImagePlan` has a `whole` flag that allows the image's own file to be sent, and browsers usually honour the orientation inside such a file. The full image can then appear upright, while a cut or scaled version of the same page comes from the stored grid. A viewer that lays out tiles from the reported size cannot reconcile the two.

There is probably a second effect on rendered output. libvips normally carries metadata through its operations into the encoder, so a tile cut from an oriented file likely still has the entry. A browser would then turn each tile inside its own square, which scrambles the page. Turning the pixels is therefore only half of the job, and the entry has to go as well. `vips_autorot` does both: it applies the orientation and removes it from the result.

The size and the pixels have to change together. `Server.cpp` calls `ImageSize` and passes a plan to `RenderImage`, and the plan is probably resolved from that size. If only the rendering turned the image, a box planned for a wide page would be applied to a tall one. If only the size changed, the opposite mismatch would appear. I want both functions to follow one rule: every coordinate outside the loader is in upright pixels.

For the size I do not need to turn anything. EXIF orientations 5 to 8 include a quarter turn, so they exchange width and height, while 2 to 4 are mirrorings or a half turn and keep both. A small predicate on `vips_image_get_orientation` is enough, and `ImageSize` still needs only the header. That libvips call returns 1 when the entry is absent or out of range, so such files keep the size they have now.

For the rendering I move the loading into a helper that returns the image already upright. The alternative is to map the plan's box back to stored coordinates, cut there, and turn the piece afterwards. That requires separate arithmetic for eight orientations, and the horizontal and vertical output sizes would also have to be exchanged before scaling. Turning right after the load leaves the box arithmetic, the clamping and every later step as they are.

The cost of turning first is acceptable. libvips evaluates lazily, so cutting a tile from a turned image asks only for the pixels that the tile needs. The loader is still called with the same arguments, so the operation cache can keep decoded pages for the following tiles as it does now. I skip `vips_autorot` when the orientation is 1, so an ordinary file goes through exactly the same operations as before.

Take a JPEG stored as 4000x3000 with orientation 6, which means a quarter turn clockwise for display. Today `ImageSize` gives 4000 and 3000. A full region scaled to 500x375 gets shrink 8, the loaded image is 500x375, and the output is the page on its side. With the change `ImageSize` gives 3000 and 4000. A full region scaled to 375x500 also gets shrink 8, the decoder still produces 500x375, and the helper turns that into 375x500 before the box is applied.

The same file shows what happens to a region. A box at 0,0 of 512x512 today takes the top-left corner of the stored grid. After the change it takes the top-left corner of the upright page, which is the bottom-left corner of the stored grid: columns 0 to 511 and rows 2488 to 2999. Region coordinates that someone worked out against the sideways size will therefore select other pixels, which is the intended difference.

Shrink-on-load needs a second look, because the decoder sees stored sides while the plan uses upright ones. The shrink factor is one number for both sides, so exchanging the sides does not change which factor is safe. One small imprecision remains when a stored side is not a multiple of the shrink: the rounding falls on the stored right or bottom edge, and a turn can move that edge to the left or top. The shift is less than one decoded pixel, and the existing clamp, which reads its limits after the turn, keeps the box inside the image.

Mirroring and rotation from the request need no new code, only a clearer comment. They already run on the working image, and that image is now upright when they start. A request for 90 degrees therefore turns the page from its readable position, whatever the camera recorded. A failure while turning is reported under the existing "cannot read the image" message, which fits because the turn belongs to loading.

A test should write one small image with distinct corner colours under each orientation from 1 to 8. It should check that `ImageSize` exchanges the sides for 5 to 8 only, and that a full render puts the corners in their upright places. It should also read the encoded bytes back and confirm that no orientation other than 1 is left. A larger JPEG with orientation 6, scaled down by eight, would cover the shrunk load, and a file without an orientation should keep its present size and pixels.

@@ -1,10 +1,13 @@
 /*
  * Renders Image API responses with libvips. StartImaging must succeed once per process before the
  * other calls; it also sizes libvips' operation cache so decoded pages are kept for the following
- * tiles. ImageSize reads a file's dimensions for PlanImage. RenderImage then carries out a plan in
- * a fixed order: load (with JPEGs shrunk while decoding), cut, scale, pad to the exact size,
- * flatten alpha onto white, mirror, rotate, reduce to gray or bitonal, and encode. Each step
- * replaces the working image held by an Image, which releases the image before it.
+ * tiles. A file's metadata may hold an orientation, which says how the stored pixels have to be
+ * turned or mirrored for display. Sizes and plans always refer to the upright image, the one a
+ * reader is meant to see. ImageSize reads a file's upright dimensions for PlanImage. RenderImage
+ * then carries out a plan in a fixed order: load (with JPEGs shrunk while decoding), turn upright,
+ * cut, scale, pad to the exact size, flatten alpha onto white, mirror, rotate, reduce to gray or
+ * bitonal, and encode. Each step replaces the working image held by an Image, which releases the
+ * image before it.
  */
 #include "publish/ImageRender.h"
 
@@ -69,6 +72,28 @@
     // path.
     std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) { return std::tolower(c); });
     return ending == ".jpg" || ending == ".jpeg";
+}
+
+// Whether showing the image upright exchanges its stored width and height.
+bool SidesSwapped(VipsImage* image) {
+    // Orientations are numbered as in EXIF: 1 is upright as stored, 2 to 4 mirror or turn by 180
+    // degrees, 5 to 8 include a quarter turn. libvips answers 1 when the file names none.
+    return vips_image_get_orientation(image) >= 5;
+}
+
+// Loads a file as the upright image. A `shrink` above 1 is for JPEGs only and divides both sides
+// while decoding.
+bool LoadUpright(const std::filesystem::path& file, int shrink, Image& image) {
+    if (shrink > 1) {
+        if (vips_jpegload(file.c_str(), image.Out(), "shrink", shrink, nullptr) != 0) return false;
+    } else {
+        *image.Out() = vips_image_new_from_file(file.c_str(), nullptr);
+        if (!image) return false;
+    }
+    if (vips_image_get_orientation(image.Get()) == 1) return true;
+    // vips_autorot also removes the orientation from the metadata, so the encoded result does not
+    // ask a viewer to turn it a second time.
+    return Step(image, [](VipsImage* in, VipsImage** out) { return vips_autorot(in, out, nullptr); });
 }
 
 std::string VipsError() {
@@ -103,14 +128,20 @@
         vips_error_clear();
         return false;
     }
-    width = vips_image_get_width(image.Get());
-    height = vips_image_get_height(image.Get());
+    const int storedW = vips_image_get_width(image.Get()), storedH = vips_image_get_height(image.Get());
+    // The size is that of the upright image, which is what RenderImage cuts from. No pixels are
+    // turned for it.
+    const bool swapped = SidesSwapped(image.Get());
+    width = swapped ? storedH : storedW;
+    height = swapped ? storedW : storedH;
     return width > 0 && height > 0;
 }
 
 bool RenderImage(const std::filesystem::path& file, const ImageRequest& request, const ImagePlan& plan,
                  std::string& bytes, std::string& type, std::string& error) {
-    // A JPEG scaled down by half or more is decoded at a half, a quarter or an eighth.
+    // A JPEG scaled down by half or more is decoded at a half, a quarter or an eighth. The plan
+    // counts upright pixels and the decoder stored ones, but one factor serves both sides, so a
+    // quarter turn between the two does not change it.
     int shrink = 1;
     // shrink doubles while the region is still at least twice the output at the next shrink, on
     // both sides, up to 8. For example, a 4000x3000 region scaled to 500x375 gets shrink 8, which
@@ -119,16 +150,14 @@
         shrink *= 2;
     }
     Image image;
-    int loaded = shrink > 1 ? vips_jpegload(file.c_str(), image.Out(), "shrink", shrink, nullptr)
-                 : (*image.Out() = vips_image_new_from_file(file.c_str(), nullptr)) ? 0
-                                                                                    : -1;
-    if (loaded != 0) {
+    if (!LoadUpright(file, shrink, image)) {
         error = "cannot read the image: " + VipsError();
         return false;
     }
     const int loadedW = vips_image_get_width(image.Get()), loadedH = vips_image_get_height(image.Get());
-    // The plan's box is divided by the shrink and clamped into the loaded image, since a shrunk
-    // decode may round its size. Width and height stay at least 1.
+    // The image is upright by now, as the plan expects, and so are the sides read above. The plan's
+    // box is divided by the shrink and clamped into the loaded image, since a shrunk decode may
+    // round its size. Width and height stay at least 1.
     int x = std::min(plan.x / shrink, loadedW - 1), y = std::min(plan.y / shrink, loadedH - 1);
     int w = std::clamp((plan.x + plan.w) / shrink - x, 1, loadedW - x);
     int h = std::clamp((plan.y + plan.h) / shrink - y, 1, loadedH - y);
@@ -156,7 +185,8 @@
             return rc;
         });
     }
-    // Mirroring comes before rotation, the order the Image API defines.
+    // Mirroring comes before rotation, the order the Image API defines. Both start from the upright
+    // image, whatever orientation the file was stored in.
     if (ok && request.mirror) {
         ok = Step(image, [](VipsImage* in, VipsImage** out) {
             return vips_flip(in, out, VIPS_DIRECTION_HORIZONTAL, nullptr);
